The wave reader tests make most of their malformed files by taking a valid file and changing one header value. In the malformed-header test, each such change is wrapped in a small lambda that is passed to another lambda, and the test for keeping earlier samples does the same copy and overwrite by hand. The wrapping hides the offset, the value and the expected refusal, which are what a reader needs. Please make these single-value cases short and uniform, so that further ones are easy to add. Each file's bytes and each expected reason must stay as they are.

The malformed-header test starts from `good`, a valid 16-bit stereo file, and needs many variants that differ from it in one header value. Today it gets them through the local lambda `edited`, which copies `good`, calls whatever callable it receives on the copy, and returns the copy. Every caller therefore writes a generic lambda whose whole body is one `PutLe` or `PutId` call. The information that matters is an offset, a value and a `WaveReadError`, but it sits inside `edited([](auto& f) { ...; })`, and most of the `PutLe` cases spill over onto a second line because of that wrapper.

`RefusalKeepsThePreviousSamples` needs the same thing and does it another way. It declares a mutable vector `compressed`, overwrites the format tag with `PutLe`, and then passes the vector to `ExpectRefused`. So the idea of a valid file with one value replaced has two spellings, and the one in the malformed-header test cannot be reused because `edited` is local and tied to `good`.

The flexibility of `edited` is not used. It accepts any callable, yet its callers do only two things: write a little-endian number or write a four-character id. I would rather have two small functions that say exactly that, `WithField` and `WithId`. Each takes the file by value, applies the existing `PutLe` or `PutId` to its parameter, and returns it. The remaining arguments keep the order that `PutLe` and `PutId` already use, so nobody has to learn a second convention for offset, value and byte count.

Taking the vector by value is what keeps the cases independent. When a test passes `good`, the parameter is a fresh copy, and `good` itself is const, so one case cannot leak into the next. The comment saying that each call copies `good` therefore remains true without `edited`. In `RefusalKeepsThePreviousSamples` the argument is the temporary returned by `EncodeWave`, so the named mutable vector is no longer needed.

Take the compressed-format case as an example. Now, `edited` copies `good`, and the inner lambda calls `PutLe(f, kFormatBody, 0x0055, 2)`, which stores the bytes 0x55 and 0x00 at offset 20. With the new form, `WithField(good, kFormatBody, 0x0055, 2)` makes the same copy and the same `PutLe` call, so the reader receives identical bytes and must still answer `UnsupportedFormat`. Likewise, `WithId(good, 0, "RIFX")` replaces the first four bytes just as the wrapped `PutId` does, and the expected reason is still `NotRiffWave`.

I considered a table of offsets, values and reasons walked by a loop. It would be compact, but ids and numbers need different columns, the comments beside individual cases would fit less well, and a failure would no longer come from a line of its own in the test. Separate `ExpectRefused` calls keep those advantages. I also considered placing the functions beside `PutLe` and `PutId` in the shared test header, but the two tests here are the only users I have in mind, so the anonymous namespace is the right scope for now.

Not everything should go through these functions. The 11-byte file is a shortened copy rather than a patched one, so its explicit iterator range stays. The `cut` vector after the three-byte data size case is also shortened first, so I leave that case to its own steps. The byte counts need care in the rewrite: the sample rate and data size fields take four bytes, while the format tag, channel count and bit depth take two.

No new test is needed, since the existing cases already pin the behaviour. What I have to verify is that every case survives with its offset, value, width and reason intact, including both channel counts, 0 and 0xFFFF, and both bit depths, 12 and 4. The checks after the refused read must also stay, because they show that the 40 samples of the first read are still in `sound`.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace tonalyx::testing;
+
+// A copy of `file` with `value` written little-endian over the `count` bytes at `offset`.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, std::size_t offset, uint64_t value,
+                               int count) {
+    PutLe(file, offset, value, count);
+    return file;
+}
+
+// A copy of `file` with the four-character id at `offset` replaced by `id`.
+std::vector<uint8_t> WithId(std::vector<uint8_t> file, std::size_t offset, const char* id) {
+    PutId(file, offset, id);
+    return file;
+}
 
 // Each test gets a fresh fixture, but within a test `sound` carries over from one `Read` to the
 // next. A file written under the same name overwrites the previous one.
@@ -212,10 +225,9 @@
 TEST_F(WaveReaderTest, RefusalKeepsThePreviousSamples) {
     const std::vector<int16_t> samples = NumberedFrames(40, 1);
     ASSERT_TRUE(Read(EncodeWave(Pcm(16, 1), samples)));
-    std::vector<uint8_t> compressed = EncodeWave(Pcm(16, 1), samples);
     // `kFormatBody` is where the format tag sits; this writes a tag the reader refuses.
-    PutLe(compressed, kFormatBody, 0x0055, 2);
-    ExpectRefused(compressed, WaveReadError::UnsupportedFormat);
+    ExpectRefused(WithField(EncodeWave(Pcm(16, 1), samples), kFormatBody, 0x0055, 2),
+                  WaveReadError::UnsupportedFormat);
     // The refused read must leave the 40 samples from the first read untouched.
     EXPECT_EQ(sound.samples, samples);
     EXPECT_EQ(sound.sampleCount, 40);
@@ -232,38 +244,26 @@
 TEST_F(WaveReaderTest, MalformedHeadersAreRefusedWithTheirReason) {
     const std::vector<uint8_t> good = EncodeWave(Pcm(16, 2), NumberedFrames(10, 2));
     // Each call copies `good`, so every edit below is tested on its own instead of piling up.
-    auto edited = [&](auto edit) {
-        std::vector<uint8_t> file = good;
-        edit(file);
-        return file;
-    };
     // 11 bytes is shorter than the 12-byte RIFF header.
     ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 11),
                   WaveReadError::NotRiffWave);
-    ExpectRefused(edited([](auto& f) { PutId(f, 0, "RIFX"); }), WaveReadError::NotRiffWave);
-    ExpectRefused(edited([](auto& f) { PutId(f, 8, "AVI "); }), WaveReadError::NotRiffWave);
+    ExpectRefused(WithId(good, 0, "RIFX"), WaveReadError::NotRiffWave);
+    ExpectRefused(WithId(good, 8, "AVI "), WaveReadError::NotRiffWave);
     // "fmt_" does not match "fmt ", so no format chunk is found at all.
-    ExpectRefused(edited([](auto& f) { PutId(f, 12, "fmt_"); }), WaveReadError::MissingFormatChunk);
-    ExpectRefused(edited([](auto& f) { PutLe(f, kFormatBody, 0x0055, 2); }),
-                  WaveReadError::UnsupportedFormat);
-    ExpectRefused(edited([](auto& f) { PutLe(f, kChannelsField, 0, 2); }),
-                  WaveReadError::NoChannels);
+    ExpectRefused(WithId(good, 12, "fmt_"), WaveReadError::MissingFormatChunk);
+    ExpectRefused(WithField(good, kFormatBody, 0x0055, 2), WaveReadError::UnsupportedFormat);
+    ExpectRefused(WithField(good, kChannelsField, 0, 2), WaveReadError::NoChannels);
     // Both 0 and 0xFFFF channels give the same refusal.
-    ExpectRefused(edited([](auto& f) { PutLe(f, kChannelsField, 0xFFFF, 2); }),
-                  WaveReadError::NoChannels);
-    ExpectRefused(edited([](auto& f) { PutLe(f, kBitsField, 12, 2); }),
-                  WaveReadError::UnsupportedBitDepth);
-    ExpectRefused(edited([](auto& f) { PutLe(f, kBitsField, 4, 2); }),
-                  WaveReadError::UnsupportedBitDepth);
-    ExpectRefused(edited([](auto& f) { PutLe(f, kSampleRateField, 0, 4); }),
-                  WaveReadError::ZeroSampleRate);
+    ExpectRefused(WithField(good, kChannelsField, 0xFFFF, 2), WaveReadError::NoChannels);
+    ExpectRefused(WithField(good, kBitsField, 12, 2), WaveReadError::UnsupportedBitDepth);
+    ExpectRefused(WithField(good, kBitsField, 4, 2), WaveReadError::UnsupportedBitDepth);
+    ExpectRefused(WithField(good, kSampleRateField, 0, 4), WaveReadError::ZeroSampleRate);
     // With its id damaged the data chunk is not found, which gives the same reason as a zero-size
     // data chunk below.
-    ExpectRefused(edited([](auto& f) { PutId(f, 36, "dat "); }), WaveReadError::NoData);
-    ExpectRefused(edited([](auto& f) { PutLe(f, kDataSizeField, 0, 4); }), WaveReadError::NoData);
+    ExpectRefused(WithId(good, 36, "dat "), WaveReadError::NoData);
+    ExpectRefused(WithField(good, kDataSizeField, 0, 4), WaveReadError::NoData);
     // 3 bytes cannot hold one 4-byte stereo 16-bit frame.
-    ExpectRefused(edited([](auto& f) { PutLe(f, kDataSizeField, 3, 4); }),
-                  WaveReadError::NoWholeFrame);
+    ExpectRefused(WithField(good, kDataSizeField, 3, 4), WaveReadError::NoWholeFrame);
     // The data chunk claims 100 bytes, but the file ends 2 bytes into it.
     std::vector<uint8_t> cut(good.begin(), good.begin() + kPcmDataStart + 2);
     // Only the 2 bytes actually present count, and 2 is less than a 4-byte frame.
